The service tests exercise backup and restore against the server only through a backup file cut in half, which is meant to fail. Nothing shows that a whole backup restores into a usable database, that the page size chosen for a restore is honoured, or that a metadata-only backup leaves the rows out. Nor is it checked that a restore onto an existing database is refused unless replacing was asked for. Please cover these cases against the loopback server, and keep the cut-backup test checking what it checks today. A broken option could otherwise cost users their data unnoticed.

The only backup and restore test against the server is RestoreOfACutBackupFails. It builds a source database with a table T, backs it up, keeps the first half of the backup file and restores that half. This is a good check of the hard failure, where the service ends with a good status. However, it says nothing about the ordinary case, in which the backup is whole and the restore has to succeed.

That gap matters because of how TIBRestoreService decides that a restore has failed. Its header says that when the output has ended, the database is looked at, and one that is still shut down raises EIBError. If that look went wrong and raised for a healthy database too, a test that expects a failure would still be content. Only a successful restore can separate a correct look from one that always complains.

The options have the same problem. The setup in the cut test assigns DatabaseName and BackupFile on the backup service and leaves Options at its default of 0, so no BackupOption bit goes to the server there. On the restore side the header offers PageSize, CreateNewDB and Replace. A wrong flag value for Replace or MetadataOnly is the kind of mistake a user discovers only after a database has been overwritten or has come back empty.

I therefore want three cases: a whole backup restored with a chosen page size, a metadata-only backup, and a restore onto a database that already exists. All three need a source database and a backup, and the cut test already contains both as inline setup. Copying that setup three times would bury the few lines that differ, so I move it into the helpers CreateSource and BackUp and let the cut test call them as well.

CreateSource can be shorter than the present block. That block opens a transaction for the table, commits it, then opens another one for the insert, because the insert has to see a committed table. ksntest::ExecIn runs one statement through an attachment of its own and commits it, so two calls in order give the same sequence. The SQL text of both statements stays as it is, and T is filled from rdb$relations as before.

The credentials also repeat. The pair of user_name and password lines is written out in the attached-databases test and twice in the cut test, and every new query needs it again. A small ServerLogin function returns the two lines. I leave ServerService alone, because it can take a different password for the wrong-password case, and folding the two together would make that distinction harder to see.

Restoring gets its own helper, with the option bits and the page size as parameters. It attaches, starts the service, reads all the output and detaches. An EIBError from any of these steps leaves the function, which suits both uses: an unexpected one fails the test, and an expected one can be caught around the whole call. The cut test keeps driving its own TIBRestoreService, since it asks that object for TargetConnectionString after the failure.

For the whole backup I compare the number of rows in T between source and copy. The exact number depends on how many relations the server's version has, so I do not write it down. I only require that it is above zero and equal on both sides. Suppose rdb$relations gives 60 rows: the source answers "60" and the copy must answer "60". If the service wrongly raised at the end of a good restore, the present test would not notice, while the new one fails on the escaping exception.

The same test asks for a page size of 16384 and reads mon$page_size from the restored database. The service's own default is 4096 and the helper's default is 8192, so 16384 can only come from the value that was passed. If the page size were dropped from the request, the server would choose one by itself, and the comparison with "16384" would most likely expose it. Today the cut test leaves PageSize at its default and does not ask the restored database for its page size.

The metadata-only case uses BackupOption::MetadataOnly and expects "0" from counting T in the copy. The test first requires that the source has rows, because a zero would prove nothing otherwise. With 60 rows in the source, a bit that never reached the server would give "60" in the copy and fail. A missing table would not give "0" either, so the check also covers that the definition of T survives.

For the existing database I empty T after the backup, so that the database and its backup differ visibly. A restore with CreateNewDB onto the same path has to raise EIBError, and T must still count "0" afterwards, which shows that the refused restore did not touch the file. Then a restore with Replace has to bring the original count back. With 60 rows the sequence of counts is "60", "0", "0" and "60".

I do not check the text of the refusal. The server words it, and the wording may differ between versions, so the type EIBError is the right level here. I also do not rely on which call reports the refusal. It may come from ServiceStart or with the end of the output, and wrapping the whole helper in EXPECT_THROW accepts both. When it raises, the service object goes out of scope, and its destructor should release the attachment.

All files live in a QTemporaryDir, as in the cut test, which already has the server create its database and backup there. ScalarIn and ExecIn attach only for their own statement, so no attachment of the test should be open when Replace needs the database for itself. Each new test uses its own directory and therefore does not depend on others running on the same server at the same time.

The cut test keeps its file names, its halving of the backup and its checks, and only its setup and login lines change form. The comment at the top of the file names the subjects covered, so it has to mention backups and restores too. I leave backups split over several files out of this work, because sizes per volume are a subject of their own and would need different fixtures.

@@ -1,6 +1,7 @@
 // Service classes against the loopback server of scripts/fbserver: server facts compared with the
-// server's own fbsvcmgr, attached databases, a wrong password, users and the server log. Test users are
-// created on that private server only, under names of this process, and deleted afterwards.
+// server's own fbsvcmgr, attached databases, a wrong password, backups and restores with their options,
+// users and the server log. Test users are created on that private server only, under names of this
+// process, and deleted afterwards.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,12 @@
     s.SetProtocol(ptTCP);
     s.SetServerName(QStringLiteral("%1/%2").arg(server.host).arg(server.port));
     s.SetParams({"user_name=" + server.user, "password=" + (password.isNull() ? server.password : password)});
+}
+
+// The parameter lines of a database attachment as the server's own user.
+QStringList ServerLogin(const ksntest::ServerInfo& server)
+{
+    return {"user_name=" + server.user, "password=" + server.password};
 }
 
 // fbsvcmgr's answer; the credentials go through the environment, not the command line.
@@ -64,7 +71,7 @@
     for (const char* name : {"one.fdb", "two.fdb"}) {
         auto db = std::make_unique<TIBDatabase>();
         db->SetDatabaseName(s.ConnectionString(dir.filePath(name)));
-        db->SetParams({"user_name=" + s.user, "password=" + s.password});
+        db->SetParams(ServerLogin(s));
         db->CreateDatabase();
         dbs.push_back(std::move(db));
     }
@@ -103,41 +110,68 @@
     }
 }
 
-// The server's restore of a backup file cut in half ends its service with a good status, and its
-// program's complaint goes to the server's console: the database left shut down is what tells.
-TEST(ServerServices, RestoreOfACutBackupFails)
-{
-    const ksntest::ServerInfo s = ksntest::RequireServer();
-    if (!s.valid())
-        return;
-    QTemporaryDir dir;
-    {
-        TIBDatabase db;
-        db.SetDatabaseName(s.ConnectionString(dir.filePath("source.fdb")));
-        db.SetParams({"user_name=" + s.user, "password=" + s.password});
-        db.CreateDatabase();
-        TIBTransaction tr(&db);
-        tr.StartTransaction();
-        TIBSQL q(&db);
-        q.SetTransaction(&tr);
-        q.SetSQL("create table T (ID integer, NAME varchar(63))");
-        q.ExecQuery();
-        tr.Commit();
-        // The table was committed first in its own transaction; the insert then runs in a new one.
-        tr.StartTransaction();
-        q.SetSQL("insert into T select rdb$relation_id, rdb$relation_name from rdb$relations");
-        q.ExecQuery();
-        tr.Commit();
-        db.Close();
-    }
+// Creates a database at `path` on the server's machine, with a table T that gets one row per relation.
+void CreateSource(const ksntest::ServerInfo& server, const QString& path)
+{
+    const QString target = server.ConnectionString(path);
+    TIBDatabase db;
+    db.SetDatabaseName(target);
+    db.SetParams(ServerLogin(server));
+    db.CreateDatabase();
+    db.Close();
+    // Each statement is committed by itself, so the insert finds the table.
+    ksntest::ExecIn(target, "create table T (ID integer, NAME varchar(63))", ServerLogin(server));
+    ksntest::ExecIn(target, "insert into T select rdb$relation_id, rdb$relation_name from rdb$relations",
+                    ServerLogin(server));
+}
+
+// The number of rows in T, as text.
+QString RowsOfT(const ksntest::ServerInfo& server, const QString& path)
+{
+    return ksntest::ScalarIn(server.ConnectionString(path), "select count(*) from T", ServerLogin(server));
+}
+
+// Backs the database at `path` up into `file`; `options` are BackupOption bits.
+void BackUp(const ksntest::ServerInfo& server, const QString& path, const QString& file, unsigned options = 0)
+{
     TIBBackupService b;
-    ServerService(b, s);
-    b.DatabaseName = dir.filePath("source.fdb");
-    b.BackupFile = {dir.filePath("source.gbk")};
+    ServerService(b, server);
+    b.DatabaseName = path;
+    b.BackupFile = {file};
+    b.Options = options;
     b.Attach();
     b.ServiceStart();
     b.ReadAllLines();
     b.Detach();
+}
+
+// Restores `file` into the database at `path`; `options` are RestoreOption bits. A restore that fails
+// raises EIBError, at its start or with the end of its output.
+void Restore(const ksntest::ServerInfo& server, const QString& file, const QString& path,
+             unsigned options = RestoreOption::CreateNewDB, int pageSize = 8192)
+{
+    TIBRestoreService r;
+    ServerService(r, server);
+    r.BackupFile = {file};
+    r.DatabaseName = {path};
+    r.Options = options;
+    r.PageSize = pageSize;
+    r.Attach();
+    r.ServiceStart();
+    r.ReadAllLines();
+    r.Detach();
+}
+
+// The server's restore of a backup file cut in half ends its service with a good status, and its
+// program's complaint goes to the server's console: the database left shut down is what tells.
+TEST(ServerServices, RestoreOfACutBackupFails)
+{
+    const ksntest::ServerInfo s = ksntest::RequireServer();
+    if (!s.valid())
+        return;
+    QTemporaryDir dir;
+    CreateSource(s, dir.filePath("source.fdb"));
+    BackUp(s, dir.filePath("source.fdb"), dir.filePath("source.gbk"));
     QFile whole(dir.filePath("source.gbk")), half(dir.filePath("cut.gbk"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
     // Only the first half of the backup's bytes goes into the cut file.
@@ -159,9 +193,60 @@
     // The restored file is left shut down; the test opens it through the service's target string
     // and drops it.
     partial.SetDatabaseName(r.TargetConnectionString());
-    partial.SetParams({"user_name=" + s.user, "password=" + s.password});
+    partial.SetParams(ServerLogin(s));
     partial.Open();
     partial.DropDatabase();
+}
+
+TEST(ServerServices, RestoreOfAWholeBackupGivesTheRowsInTheChosenPageSize)
+{
+    const ksntest::ServerInfo s = ksntest::RequireServer();
+    if (!s.valid())
+        return;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.fdb"), copy = dir.filePath("copy.fdb");
+    CreateSource(s, source);
+    BackUp(s, source, dir.filePath("source.gbk"));
+    // Neither the service's default page size nor the helper's.
+    Restore(s, dir.filePath("source.gbk"), copy, RestoreOption::CreateNewDB, 16384);
+    const QString rows = RowsOfT(s, source);
+    EXPECT_GT(rows.toInt(), 0);
+    EXPECT_EQ(RowsOfT(s, copy), rows);
+    EXPECT_EQ(ksntest::ScalarIn(s.ConnectionString(copy), "select mon$page_size from mon$database", ServerLogin(s)),
+              "16384");
+}
+
+TEST(ServerServices, MetadataOnlyBackupLeavesTheRowsOut)
+{
+    const ksntest::ServerInfo s = ksntest::RequireServer();
+    if (!s.valid())
+        return;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.fdb"), copy = dir.filePath("copy.fdb");
+    CreateSource(s, source);
+    ASSERT_GT(RowsOfT(s, source).toInt(), 0);
+    BackUp(s, source, dir.filePath("source.gbk"), BackupOption::MetadataOnly);
+    Restore(s, dir.filePath("source.gbk"), copy);
+    EXPECT_EQ(RowsOfT(s, copy), "0") << "the table is there, without its rows";
+}
+
+TEST(ServerServices, RestoreOntoADatabaseNeedsReplace)
+{
+    const ksntest::ServerInfo s = ksntest::RequireServer();
+    if (!s.valid())
+        return;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.fdb"), backup = dir.filePath("source.gbk");
+    CreateSource(s, source);
+    BackUp(s, source, backup);
+    const QString rows = RowsOfT(s, source);
+    ASSERT_GT(rows.toInt(), 0);
+    // From here on the database differs from its backup.
+    ksntest::ExecIn(s.ConnectionString(source), "delete from T", ServerLogin(s));
+    EXPECT_THROW(Restore(s, backup, source), EIBError) << "restored over a database without being told to";
+    EXPECT_EQ(RowsOfT(s, source), "0") << "a refused restore leaves the database alone";
+    Restore(s, backup, source, RestoreOption::Replace);
+    EXPECT_EQ(RowsOfT(s, source), rows);
 }
 
 // Deletes the test user however the test ends.
